Reading a DDE partner's command line costs more than it should. ParseDdeCommandLine first copies the whole text to put a blank behind it. It then searches that copy from the beginning once for each keyword, and it makes a temporary string for each value, even for values that are only turned into a number. The console parses the same request at several points of its DDE handling, so this work is repeated. Please make the parsing cheaper on both counts, the repeated searching and the copying. Every line must still give exactly the same DdeCommandLine as today, including "TXON" at the end of a line.

ParseDdeCommandLine starts by building line, a std::string that holds the partner's text with one blank behind it. It then calls the find lambda once per keyword: three times for the names, once for "Freq=" or "Pair=" depending on the console kind, once each for "Adjust" and "TXON ", and five times for the plain flags. That makes eleven searches, and each one starts at the beginning of the line. A keyword that is absent makes its search run to the end, and most lines probably hold only one or two commands, so most of the searches find nothing.

The second cost is the strings. ValueAfter returns a std::string, the "Adjust" branch takes two substr copies, and the "TXON " branch takes one more for a single character. Most of these go straight into MegahertzToHz or Convert::ParseInt16 and are then thrown away. Convert::ParseNumber and Convert::ParseInt16 both take a std::string_view, so nothing on the receiving side needs an owned string. Only app, topic and item do, because DdeCommandLine stores them.

This matters because the function is called more often than once per line. The console's DDE code parses the arriving line, and it parses request.line again when it deals with a kept request, in one place only to read txOff. Reducing those calls would be a change to the callers. Making a single call cheap helps all of them and leaves the interface as it is.

I split the work into two steps. FindKeywords walks the text once and notes in a KeywordPositions where each keyword first stands. The blocks that interpret the values then stay in their present order and read a noted position instead of starting a search. In the walk, a switch on the current character decides which keywords are worth comparing, so a character that starts no keyword costs one branch. The most comparisons at one position are four, for a 'T', which can start "Topic=", "TXON ", "TXOFF" or "TXSTATE".

Cutting the line at its blanks and looking at each word looks simpler, but it would change results. A keyword counts wherever it stands, also inside another command's value, and the value of "Adjust" is the whole rest of the line after the "=". For this reason the walk visits every position and does not jump over a value once it has found a keyword. With "App=TXOFF", both the present code and the new code give the name "TXOFF" and also set txOff.

I also considered keeping the separate searches and only replacing the strings by views. That removes the copies but keeps eleven scans of the same text. Filling the DdeCommandLine directly inside the walk is possible too, but then each case would need its own test for a repeated command, and the conversions would be mixed with the matching. Noting positions first keeps the rule that the first occurrence counts in one place, the note lambda, which writes a position only while it is still Absent.

The added blank needs the most care, because it does two jobs today. The first is that a value at the end of the line is followed by a blank. ValueAfter does not need that when it works on a view: if rest.find(' ') gives npos, substr(0, npos) is simply everything that is left. The start of the value can equal the length of the text but not exceed it, because the keyword has matched in full, so taking the rest of the text is always valid. A keyword with nothing after it still gives an empty value, and a name then still holds an empty string and not std::nullopt.

The second job is to complete "TXON " when the text ends in "TXON". Without the blank the walk does not match that keyword at the end, so FindKeywords checks for this case after the loop with ends_with and notes text.size() - 4. It does so only when no earlier "TXON " was found, because an earlier one is the first occurrence and has to win. No other keyword contains a blank, so no other keyword depends on the added one.

The value of "Adjust" loses its trailing blank as well. Today the text passed to Convert::ParseInt16 always ends in that blank, and in future it ends where the partner's text ends. The conversion allows surrounding blanks, so the number is the same. For "Adjust5=" with nothing behind it, the argument changes from one blank to the empty text. Neither holds a number, so adjustValue is 0 in both cases.

As a first example I take "App=Foo Topic=Bar", which is 17 characters long. Under the present code line has 18 characters, "App=" is found at 0 and its value is "Foo", and "Topic=" is found at 8. That second value starts at 14 and ends before the added blank at 17, which gives "Bar". Under the new code the walk notes 0 and 8, the rest after "Topic=" is "Bar", no blank follows, and the value is again "Bar". The 'F' of "Foo" is compared with "Freq=" on the way and rejected.

The second example is the text "TXON". Today line is "TXON " with 5 characters, the keyword is found at 0, at is 5, the test at < line.size() fails, and txMode keeps 0 while txOn is true. With the new code the check after the loop notes 0, at is 5 again, 5 is not below the text's 4 characters, and the result is the same. For "TXON 2" both versions read the character at 5 and give mode 2. For "TXON " with its own blank, the present code converts the added blank and gets 0, while the new code finds no character left and keeps 0.

Lifetimes are safe, because the views refer to the caller's text and do not outlive the call. The three names are copied into their std::optional<std::string> through emplace, which builds the string in place from the view. KeywordPositions holds only numbers. The walk notes both "Freq=" and "Pair=" whatever the kind is, and the kind test still decides which of the two is read, so "Freq=451" on a production console still leaves freq false.

Two comments become false and have to change with the code. The one at the top speaks of searching for each keyword on its own, although its conclusion that the order of the commands is not kept stays true. The one in the "TXON" branch explains the mode by the added blank and now has to explain it by the end of the text. I have no measurements, so I claim only what follows from the code: one walk instead of up to eleven, and strings made only for the names that are present.

Tests should pin down results and not speed. The useful cases are "TXON" at the end of a line, "TXON " with nothing behind it, and an earlier "TXON 2" in a line that also ends in "TXON". I would add a repeated command such as "Pair=1 Pair=2", which has to give 1, a keyword inside a name's value, and "Item=" at the end of the text, which has to give an empty name. A line with "Adjust5=-3" last checks that the value reads the same without a blank behind it. All of these hold under the present code too, so they can be written first and have to keep passing.

@@ -1,5 +1,5 @@
 /*
- * Turns a DDE partner's line into a DdeCommandLine by searching for each keyword on its own, so
+ * Turns a DDE partner's line into a DdeCommandLine by noting where each keyword first stands, so
  * the order of the commands in the text is not kept. The flags say what was asked; numbers that do
  * not convert fall back to 0 or, for the pair, to the current one. AsksForCommands and
  * ReadingAsked then split the result into work to do and one reading, and the remaining functions
@@ -15,19 +15,17 @@
 
 namespace {
 
-// The value after a keyword found at pos: up to the next blank at or after its start.
-std::string ValueAfter(const std::string& line, std::size_t pos, std::size_t keywordLength)
+// The value after a keyword found at pos: up to the next blank at or after its start, or up to
+// the end of the text. The view is into the text.
+std::string_view ValueAfter(std::string_view text, std::size_t pos, std::size_t keywordLength)
 {
     // In "App=Foo Topic=Bar" the value of "App=" starts at 4 and ends before the blank at 7,
     // giving "Foo". A blank right after the keyword gives an empty value.
-    const std::size_t start = pos + keywordLength;
-    if (start >= line.size())
-        return {};
-    const std::size_t blank = line.find(' ', start);
-    return line.substr(start, (blank == std::string::npos ? line.size() : blank) - start);
-}
-
-std::optional<std::int32_t> MegahertzToHz(const std::string& text)
+    const std::string_view rest = text.substr(pos + keywordLength);
+    return rest.substr(0, rest.find(' '));
+}
+
+std::optional<std::int32_t> MegahertzToHz(std::string_view text)
 {
     const auto mhz = Convert::ParseNumber(text);
     if (!mhz)
@@ -40,70 +38,129 @@
     return Convert::CLng(hz); // halves to even; nullopt outside 32 bits
 }
 
+constexpr std::size_t Absent = std::string_view::npos;
+
+// Where each keyword first stands in a text; Absent for a keyword the text does not have.
+struct KeywordPositions {
+    std::size_t app = Absent;
+    std::size_t topic = Absent;
+    std::size_t item = Absent;
+    std::size_t freq = Absent;
+    std::size_t pair = Absent;
+    std::size_t adjust = Absent;
+    std::size_t txOn = Absent;
+    std::size_t txOff = Absent;
+    std::size_t getPower = Absent;
+    std::size_t getRssi = Absent;
+    std::size_t getStatus = Absent;
+    std::size_t keyingState = Absent;
+};
+
+KeywordPositions FindKeywords(std::string_view text)
+{
+    KeywordPositions found;
+    // Only the first occurrence of a keyword counts, so a position already noted is kept.
+    const auto note = [text](std::size_t& first, std::size_t pos, std::string_view keyword) {
+        if (first == Absent && text.substr(pos).starts_with(keyword))
+            first = pos;
+    };
+    // Every position is visited, because a keyword also counts inside another command's value.
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        switch (text[pos]) {
+        case 'A':
+            note(found.app, pos, "App=");
+            note(found.adjust, pos, "Adjust");
+            break;
+        case 'D':
+            note(found.getStatus, pos, "DIAG");
+            break;
+        case 'F':
+            note(found.freq, pos, "Freq=");
+            break;
+        case 'G':
+            note(found.getPower, pos, "GETFWPOWER");
+            note(found.getRssi, pos, "GETRSSI");
+            break;
+        case 'I':
+            note(found.item, pos, "Item=");
+            break;
+        case 'P':
+            note(found.pair, pos, "Pair=");
+            break;
+        case 'T':
+            note(found.topic, pos, "Topic=");
+            note(found.txOn, pos, "TXON ");
+            note(found.txOff, pos, "TXOFF");
+            note(found.keyingState, pos, "TXSTATE");
+            break;
+        }
+    }
+    // "TXON" at the very end of the text counts without the blank after it.
+    if (found.txOn == Absent && text.ends_with("TXON"))
+        found.txOn = text.size() - 4;
+    return found;
+}
+
 } // namespace
 
 DdeCommandLine ParseDdeCommandLine(std::string_view text, ConsoleKind kind, std::int16_t currentPair)
 {
-    // A blank at the end, so that a value at the end of the line is followed by one too.
-    const std::string line = std::string(text) + " ";
     DdeCommandLine command;
     command.pairCode = currentPair;
 
-    const auto find = [&line](const char* keyword) { return line.find(keyword); };
+    const KeywordPositions found = FindKeywords(text);
     struct NameKey {
-        const char* keyword;
+        std::size_t pos;
+        std::size_t keywordLength;
         std::optional<std::string>* value;
     };
     // A name that is absent stays std::nullopt, while a keyword with nothing after it stores an
     // empty string; callers can tell the two apart.
-    for (const NameKey& key : {NameKey{"App=", &command.app}, NameKey{"Topic=", &command.topic},
-                               NameKey{"Item=", &command.item}}) {
-        const std::string_view keyword = key.keyword;
-        const std::size_t pos = find(key.keyword);
-        if (pos != std::string::npos)
-            *key.value = ValueAfter(line, pos, keyword.size());
+    for (const NameKey& key : {NameKey{found.app, 4, &command.app},
+                               NameKey{found.topic, 6, &command.topic},
+                               NameKey{found.item, 5, &command.item}}) {
+        if (key.pos != Absent)
+            key.value->emplace(ValueAfter(text, key.pos, key.keywordLength));
     }
 
     if (kind == ConsoleKind::Engineering) {
-        const std::size_t pos = find("Freq=");
-        if (pos != std::string::npos) {
+        if (found.freq != Absent) {
             command.freq = true;
-            command.freqHz = MegahertzToHz(ValueAfter(line, pos, 5)).value_or(0);
+            command.freqHz = MegahertzToHz(ValueAfter(text, found.freq, 5)).value_or(0);
         }
     } else {
-        const std::size_t pos = find("Pair=");
-        if (pos != std::string::npos) {
+        if (found.pair != Absent) {
             command.pair = true;
-            if (const auto code = Convert::ParseInt16(ValueAfter(line, pos, 5)))
+            if (const auto code = Convert::ParseInt16(ValueAfter(text, found.pair, 5)))
                 command.pairCode = *code;
         }
     }
 
     // For "Adjust5=-3" the kind is the text between the keyword and the "=", 5, and the value is
     // the rest, -3. Without a "=" the command is not set at all.
-    if (const std::size_t pos = find("Adjust"); pos != std::string::npos) {
-        const std::size_t start = pos + 6;
-        const std::size_t equals = line.find('=', start);
-        if (equals != std::string::npos) {
+    if (found.adjust != Absent) {
+        const std::size_t start = found.adjust + 6;
+        const std::size_t equals = text.find('=', start);
+        if (equals != std::string_view::npos) {
             command.adjust = true;
-            command.adjustKind = Convert::ParseInt16(line.substr(start, equals - start)).value_or(0);
-            command.adjustValue = Convert::ParseInt16(line.substr(equals + 1)).value_or(0);
-        }
-    }
-
-    if (const std::size_t pos = find("TXON "); pos != std::string::npos) {
+            command.adjustKind = Convert::ParseInt16(text.substr(start, equals - start)).value_or(0);
+            command.adjustValue = Convert::ParseInt16(text.substr(equals + 1)).value_or(0);
+        }
+    }
+
+    if (found.txOn != Absent) {
         command.txOn = true;
-        const std::size_t at = pos + 5;
-        // For "TXON" at the very end of the line the added blank completes the keyword, at equals
-        // the line's size, and the mode keeps its 0.
-        if (at < line.size())
-            command.txMode = Convert::ParseInt16(line.substr(at, 1)).value_or(0);
-    }
-    command.txOff = find("TXOFF") != std::string::npos;
-    command.getPower = find("GETFWPOWER") != std::string::npos;
-    command.getRssi = find("GETRSSI") != std::string::npos;
-    command.getStatus = find("DIAG") != std::string::npos;
-    command.keyingState = find("TXSTATE") != std::string::npos;
+        const std::size_t at = found.txOn + 5;
+        // For "TXON" at the very end of the text, with or without a blank after it, no character
+        // is left for the mode, which keeps its 0.
+        if (at < text.size())
+            command.txMode = Convert::ParseInt16(text.substr(at, 1)).value_or(0);
+    }
+    command.txOff = found.txOff != Absent;
+    command.getPower = found.getPower != Absent;
+    command.getRssi = found.getRssi != Absent;
+    command.getStatus = found.getStatus != Absent;
+    command.keyingState = found.keyingState != Absent;
     return command;
 }
 
